The gallery test for the classic skin draws its small images through their controls, but it asks little of the result. A part missing from the page, two parts on top of each other, paint outside a control's rectangle, or a switch that looks the same off and on would all pass. Sliders, curves and the fader are kept at one value only, so a reviewer cannot see both ends of their range. The test should fail in these cases, check that these pictures follow their value, and keep pictures of both ends at every scale. The existing pictures and checks stay.

The parts page attaches the small images through `ArtAttachFlow`, settles the surface, and then looks at each returned item on its own. For an item it asks that the rectangle ends above `partsH` and that `DrewSomething` finds something in it. After that the page is written out as `classic-parts-` plus the scale, and the rest is left to whoever opens the picture.

The first weakness is that the loop runs over what came back and never over what was asked for. Suppose `small` holds forty rows and the flow returns controls for only thirty-nine of them. Each of the thirty-nine passes its two expectations, and the missing one produces no failure at all. The `ASSERT_EQ` on 57 counts rows of the table, so it says nothing about the controls on the page.

The second weakness is that something drawn in a rectangle is not necessarily the right thing. The flow shows two-state images twice, off then on. Take a switch at (0, 0, 20, 20) and its second copy at (28, 0, 48, 20), and let both show the off frame. Today both calls of `DrewSomething` succeed. Reading the 400 pixels of each rectangle and comparing them gives two equal pictures, which is exactly the failure I want to see.

The third weakness concerns the space between the controls. Two overlapping controls each find pixels in their own rectangles, perhaps the other's pixels, and a control that paints beyond its rectangle is not noticed either. If the second switch above also painted the column at x = 48, the present expectations would still hold. Counting the pixels outside all rectangles that differ from `kPanel` gives 20 there instead of 0.

The last gap is in the review pictures themselves. A slider strip or a curve image has many frames, yet the page shows each such control at whatever value the flow gave it. A knob that ignored its value and always drew the same frame would look perfectly healthy. So would a fader whose handle never moved.

For the missing rows I collect the row pointers of the returned items in a set and compare its size with `small.size()`. A set is the right container because a two-state row comes back twice, so the number of items is normally larger than the number of rows. I don't predict the number of items, because that would copy the flow's own rule for what counts as two-state into the test.

For the page layout I use one mask with a cell for each screen pixel. Each control claims the cells of its rectangle, and a cell that was already claimed counts as shared. The same mask then tells which pixels must still be bare panel. Testing each pixel against each rectangle would also work, but its cost grows with pixels times controls, which is wasteful on the larger pages.

The stray-pixel count also supports the older check. If the panel were drawn in a colour other than `kPanel`, a search for something that differs from it would succeed on an empty rectangle. The new count fails in that situation. The fixture attaches its background as an opaque grey of 128 in each channel, so the expected colour follows from how the surface is set up.

The mask clips a rectangle to the page before it claims cells, so a control that runs off the page cannot write outside the vector. Clipping alone would hide such a control, which is why the loop for the small images also asks that the left edge is at least 0 and the right edge at most `c.pageW`. The bottom check stays as it is. The pages of the large images go through the same mask with their single control. For an image that fills its page this adds little, but for a smaller one it checks the surroundings.

To find the two pictures of a switch I compare each item with the one before it and look only when both have the same row. That relies on the flow placing off and on next to each other, which is how it is documented. Both copies use the same bitmap, and the panel behind them is flat, so a difference between the two comes from the state and not from the position.

For the range ends I choose the kinds by `ArtKind`: the three slider kinds, the curves and the scroll handle. The frame count looks like a simpler criterion, but it would miss the fader, whose handle moves without needing several frames, and it would take in every switch. It would also take in strips shown by plain bitmap controls, whose reaction to a value I would first have to check.

The values are set with `SetValueFromPlug`, first 0.0 and then 1.0, each followed by a settle. That is the ordinary road for a value from the plug-in, and it never goes back, so the unbound controls need no parameters. Setting 0.0 on a control that already stands there is harmless, because its picture is already the low one. A knob stuck on one frame gives the same pixels for both values and now fails, where the present test passes it.

The comparison of the two ends covers every control on the page and not just the moving ones. A control with a range must change, and one without must keep its picture, so a repaint that damages a neighbour is caught as well. The existing parts picture is written before any value is touched, so its name and content stay as they are. The two ends go to new files, `classic-low-` and `classic-high-` with the scale. This costs two more PNG files for each scale, which is acceptable in a folder meant for review.

One guard is still needed, because the range check would be weak if no row counted as having a range. The fader is pushed last into `small`, so asserting that `small.back()` has one is enough to keep the two new pictures from being mere copies of the first. I give the expectations the row's path as their message where a single control is to blame, as the present ones do, since a bare mismatch on a page of many parts would be hard to trace.

@@ -1,6 +1,7 @@
 // Every image of the classic skin drawn through the control that shows it
 // (bitmaps, switches, knobs and a fader) at the GUI scales the editor
-// offers, into pictures kept under the build folder for review.
+// offers, into pictures kept under the build folder for review. The sliders,
+// the curves and the fader are kept at both ends of their range as well.
 #include "support/GuiTestKit.h"
 
 #include "tools/artgen/ArtGallery.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -49,11 +51,52 @@
   return false;
 }
 
+// The pixels the screen shows in r, row by row.
+std::vector<RAST_pixel> Picture(RAST_IBitmap* screen, const IRECT& r)
+{
+  std::vector<RAST_pixel> pixels;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) pixels.push_back(RAST_GetPixel(screen, x, y));
+  return pixels;
+}
+
+// No two controls share a pixel, and the bare panel shows around them.
+void CheckPage(RAST_IBitmap* screen, const std::vector<ArtGalleryItem>& items)
+{
+  const int w = screen->getWidth(), h = screen->getHeight();
+  std::vector<char> taken(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (const ArtGalleryItem& item : items)
+  {
+    const IRECT r = IRECT(0, 0, w, h).Intersect(item.control->GetRECT());
+    int shared = 0;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x)
+      {
+        char& cell = taken[static_cast<size_t>(y * w + x)];
+        shared += cell;
+        cell = 1;
+      }
+    EXPECT_EQ(shared, 0) << item.row->path << " lies over another control";
+  }
+  int stray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!taken[static_cast<size_t>(y * w + x)] && RAST_GetPixel(screen, x, y) != kPanel) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the controls";
+}
+
 void Keep(RAST_IBitmap* screen, const std::string& name)
 {
   mkdir(ZEPHRA_GALLERY_DIR, 0755);
   std::string error;
   EXPECT_TRUE(ArtWritePng(std::string(ZEPHRA_GALLERY_DIR) + "/" + name + ".png", screen, &error, 1)) << error;
+}
+
+// Shown by a knob or a fader, whose picture follows its value.
+bool HasRange(const ArtRow& row)
+{
+  return row.kind == ArtKind::kSlider || row.kind == ArtKind::kRangeSlider || row.kind == ArtKind::kShortSlider ||
+         row.kind == ArtKind::kCurves || row.kind == ArtKind::kScrollHandle;
 }
 
 std::string ScaleName(double scale)
@@ -73,6 +116,7 @@
   // The one fader of the program: the manager's scroll bar.
   small.push_back(ArtFind(318));
   ASSERT_EQ(small.size() + large.size(), 57u);  // 56 classic rows and the fader
+  ASSERT_TRUE(HasRange(*small.back()));         // the fader: one control at least moves
 
   struct Case
   {
@@ -95,15 +139,47 @@
       for (const ArtRow* row : small) bitmaps.push_back(f.gui->LoadIBitmap(row->id, row->path, row->frames));
       f.gui->RescaleBitmaps(c.scale);
       const std::vector<ArtGalleryItem> items = ArtAttachFlow(f.gui, &f.unit, small, bitmaps, -1, c.scale);
+      std::set<const ArtRow*> shown;
+      for (const ArtGalleryItem& item : items) shown.insert(item.row);
+      EXPECT_EQ(shown.size(), small.size()) << "an image has no control on the page";
       f.Open();
       f.Settle();
+      RAST_IBitmap* screen = f.gui->GetScreen();
+      const ArtGalleryItem* last = nullptr;
       for (const ArtGalleryItem& item : items)
       {
         const IRECT r = item.control->GetRECT();
+        EXPECT_GE(r.L, 0) << item.row->path;
+        EXPECT_LE(r.R, c.pageW) << item.row->path;
         EXPECT_LE(r.B, partsH) << item.row->path;
-        EXPECT_TRUE(DrewSomething(f.gui->GetScreen(), r)) << item.row->path;
+        EXPECT_TRUE(DrewSomething(screen, r)) << item.row->path;
+        // A two-state image comes twice in a row, off then on.
+        if (last && last->row == item.row)
+          EXPECT_TRUE(Picture(screen, last->control->GetRECT()) != Picture(screen, r))
+            << item.row->path << " looks the same off and on";
+        last = &item;
       }
-      Keep(f.gui->GetScreen(), "classic-parts-" + ScaleName(c.scale));
+      CheckPage(screen, items);
+      Keep(screen, "classic-parts-" + ScaleName(c.scale));
+
+      // The controls with a range at its low, then at its high end: their
+      // pictures change, and no other does.
+      const auto setRanges = [&](double value) {
+        for (const ArtGalleryItem& item : items)
+          if (HasRange(*item.row)) item.control->SetValueFromPlug(value);
+        f.Settle();
+      };
+      setRanges(0.0);
+      Keep(screen, "classic-low-" + ScaleName(c.scale));
+      std::vector<std::vector<RAST_pixel>> low;
+      for (const ArtGalleryItem& item : items) low.push_back(Picture(screen, item.control->GetRECT()));
+      setRanges(1.0);
+      Keep(screen, "classic-high-" + ScaleName(c.scale));
+      for (size_t i = 0; i < items.size(); ++i)
+      {
+        const bool changed = Picture(screen, items[i].control->GetRECT()) != low[i];
+        EXPECT_EQ(changed, HasRange(*items[i].row)) << items[i].row->path;
+      }
     }
     // Each full-window image or overlay on a page of its own.
     for (const ArtRow* row : large)
@@ -114,10 +190,12 @@
       IBitmap* bitmap = f.gui->LoadIBitmap(row->id, row->path, row->frames);
       f.gui->RescaleBitmaps(c.scale);
       EXPECT_EQ(bitmap->W, static_cast<int>(row->w * c.scale)) << row->path;
-      f.gui->AttachControl(ArtControlFor(*row, &f.unit, bitmap, 0, 0, -1, 0.0));
+      IControl* control = ArtControlFor(*row, &f.unit, bitmap, 0, 0, -1, 0.0);
+      f.gui->AttachControl(control);
       f.Open();
       f.Settle();
       EXPECT_TRUE(DrewSomething(f.gui->GetScreen(), IRECT(0, 0, bitmap->W, bitmap->H))) << row->path;
+      CheckPage(f.gui->GetScreen(), {ArtGalleryItem{row, control}});
       std::string name = row->path + 9;
       name = name.substr(0, name.size() - 7);
       if (name[0] == '/') name = name.substr(1);
